An animation is tied to the input format of its first frame as soon as that frame is offered, even if the frame is then refused. If the first attempt is lossless, cannot be decoded, gets no memory for its planes or has the wrong coded size, the animation still keeps that format. A correct first frame in another format is then rejected without an error code of its own, and the caller has to create a new animation. Such a refused first frame should leave the animation free to start with any input format. Format matching for later frames and the existing error codes must stay as they are.

QmgCreateContext handles the animation before it fills the context. If animation->inputFormat is 0, it stores input.format there at once. Only after that does it compare the two formats and test options.mode. The record is therefore written before the function knows whether it will accept the frame at all.

The nearest failure is in the same block. With mode 1 the function returns QmgFail(QMG_ERR_LOSSLESS_ANIMATION), but by then the format is already stored. Nothing in that block sets it back to 0, so a call that reports failure has still changed the caller's animation.

The other failures come later. The encoder calls QmgCreateContext and then QmgDecodeInput in one && expression, so a broken file is discovered only when the second function runs the decoder. The planes are allocated after that, and this can fail too. In both cases the first function has long since stored the format.

The header describes inputFormat as the format of frame 1, and as 0 until frame 1 is encoded. The present order breaks that description for each of these refused frames. The effect is awkward for a caller, because a format mismatch returns false without setting a code. The next, perfectly good frame fails, and g_qmgLastError still holds whatever the earlier failure left in it.

Take a new animation and a PNG input, format 5, with mode 1. Today inputFormat goes from 0 to 5 and the call fails with QMG_ERR_LOSSLESS_ANIMATION, which is -17. The caller then offers a BMP, format 4, with mode 0. The comparison finds 5 against 4 and returns false, and the last error still reads -17 although the second frame is not lossless.

With the new order the first call fails with the same -17, but inputFormat stays 0. The BMP then passes the format test, because 0 means that no format has been recorded. Once its pixels are decoded and split, and provided that its coded size is right, inputFormat becomes 4. From then on a PNG is refused as a mismatch, just as a BMP is refused today after a PNG.

I split the work in two. AnimationTakesFrame only answers whether the frame may be tried, and it receives the animation as a const reference, so it cannot store anything by accident. RecordFirstFormat does the storing, and it runs as the last step of QmgDecodeInput before the function returns true. Both early returns of that function, for a decoder error and for a failed plane allocation, come before it.

Swapping the two tests inside QmgCreateContext would be smaller, but it would cure only the lossless case. A truncated PNG would still pass both tests there and fix the format before the decoder rejects it. The swap would also change a result: a later frame that is both lossless and of the wrong format sets no error code today, and it would begin to set one. I keep the mismatch test first for that reason.

Resetting inputFormat to 0 on each failing path is another option. It needs to know whether this call or an earlier one stored the value, because a broken second frame must not erase the format of a good first one. Storing late avoids that question, since a failure then has nothing to undo.

I also considered using framesDone and letting the format be overwritten while that count is 0. That would depend on the encoder advancing the count only after a successful frame, which is probably so but would have to be checked. It would also leave a format from a refused frame in the record, against the header's description. Deciding from inputFormat alone keeps the meaning that the field already has.

Size needs separate care, because a frame of the wrong size can decode without trouble. The animation's width is the coded width of every frame, so the extra columns count. In an animation of 64 by 32, a PNG of 60 by 32 without extra columns has coded width 60. Today it stores 5, and with the new test it leaves 0. The same PNG with 4 extra columns has coded width 64 and does store 5.

I do not turn that size test into a refusal of its own. The frame coder has its own size error, and the public header says that such a frame is reported as QMG_ERR_ENCODE_FAILED. If QmgDecodeInput returned false here, there would be a second place deciding the same thing, with a risk of a different code. RecordFirstFormat simply stores nothing, and QmgDecodeInput still returns true for that frame.

Still images pass a null animation. QmgCreateContext skips the test for them, and RecordFirstFormat returns at once. From the second frame on, inputFormat is no longer 0, so the function also returns without writing. One difference is noticeable to code that calls QmgCreateContext alone: inputFormat is still 0 after it succeeds. The encoder always continues with QmgDecodeInput, so this should not matter there. A coder failure after a successful decode lies outside this step, and the format stays recorded in that case.

Tests should start a new animation with a lossless PNG, check for QMG_ERR_LOSSLESS_ANIMATION, and then encode a lossy BMP of the right size successfully. The same sequence should run with a truncated PNG and with a PNG of the wrong size as the refused frame. A further test should encode a good PNG first and check that a BMP is then refused with the last error unchanged. It should also offer a broken PNG as the second frame and confirm that a BMP is still refused after it.

@@ -2,9 +2,13 @@
  * Turns a measured input and the caller's options into a filled encode context with its planes.
  * QmgCreateContext has to run first, because allocation and decoding take the sizes, mode and
  * pixel type from the context. QmgDecodeInput then decodes to RGBA, allocates the planes, packs
- * the pixels, fills the extra columns and finally reorders bytes and splits off alpha. Steps that
+ * the pixels, fills the extra columns and then reorders bytes and splits off alpha. Steps that
  * have an error code report it through QmgFail, which stores it per thread and returns false for
  * the caller to pass on.
+ *
+ * An animation accepts only inputs of its first frame's format. QmgCreateContext compares the
+ * format and leaves the record alone; QmgDecodeInput records it as its last step. A first frame
+ * that is refused on the way there leaves the animation free to start with another format.
  */
 #include "Qmg/QmgContext.h"
 
@@ -130,6 +134,44 @@
     return !c.hasAlpha || c.mode == 0 || c.pixelType == 3 || c.pixelType == 4;
 }
 
+// Whether the animation can take this input as its next frame. The record is only read: the frame
+// can still be refused further on, and a first frame that is refused must not tie the animation to
+// its format. RecordFirstFormat does that once the frame is decoded.
+bool AnimationTakesFrame(const QmgAnimation& animation, const QmgImageHeader& input, const QmgEncodeOptions& options)
+{
+    // Without a recorded format this is the first frame, which may have any input format. Later
+    // frames must match it; a mismatch returns false without setting an error code.
+    const bool started = animation.inputFormat != QMG_FORMAT_NONE;
+    if (started && animation.inputFormat != input.format)
+        return false;
+    // Tested second, so that a lossless frame of the wrong format still sets no error code.
+    if (options.mode != 0)
+        return QmgFail(QMG_ERR_LOSSLESS_ANIMATION);
+    return true;
+}
+
+// The animation's width is a coded width: in an animation 64 wide, an image of width 60 fits with
+// 4 extra columns and not without them.
+bool FrameHasAnimationSize(const QmgEncodeContext& c)
+{
+    return c.codedWidth == c.animation->width && c.height == c.animation->height;
+}
+
+// Ties the animation to the format of its first frame. Called when the frame is decoded and its
+// planes are filled, so neither a broken input nor a failed allocation gets this far.
+void RecordFirstFormat(QmgEncodeContext* context)
+{
+    QmgAnimation* animation = context->animation;
+    // Still images have no record, and later frames find the format already there.
+    if (animation == nullptr || animation->inputFormat != QMG_FORMAT_NONE)
+        return;
+    // A frame of another size decodes well but cannot start the animation. Refusing it is left to
+    // the frame coder, which has the error code for it; here its format is just not recorded.
+    if (!FrameHasAnimationSize(*context))
+        return;
+    animation->inputFormat = context->input.format;
+}
+
 } // namespace
 
 bool QmgFail(std::int32_t code)
@@ -158,17 +200,10 @@
 bool QmgCreateContext(const QmgImageHeader& input, const QmgEncodeOptions& options, QmgAnimation* animation,
                       QmgEncodeContext* context)
 {
-    if (animation != nullptr) {
-        // Format 0 marks an animation without a first frame yet, so this input's format is taken
-        // over. Later frames must match it; a mismatch returns false without setting an error
-        // code.
-        if (animation->inputFormat == 0)
-            animation->inputFormat = input.format;
-        if (animation->inputFormat != input.format)
-            return false;
-        if (options.mode != 0)
-            return QmgFail(QMG_ERR_LOSSLESS_ANIMATION);
-    }
+    // The animation is not changed here, whatever the outcome: after a success its format is
+    // still unrecorded until QmgDecodeInput has decoded the first frame.
+    if (animation != nullptr && !AnimationTakesFrame(*animation, input, options))
+        return false;
     QmgEncodeContext& c = *context;
     c.mode = options.mode;
     c.autoLevel = options.autoLevel != 0;
@@ -247,7 +282,9 @@
 {
     QmgRgbaImage image;
     const int result = QmgDecodeImage(data, size, context->input, &image);
-    // The decoder's result is itself the error code and is passed on unchanged.
+    // The decoder's result is itself the error code and is passed on unchanged. This return and
+    // the one after the allocation come before RecordFirstFormat, so an animation whose first
+    // frame fails here can still start with an input of another format.
     if (result != 0)
         return QmgFail(result);
     if (!QmgAllocatePlanes(context))
@@ -260,5 +297,7 @@
     QmgPackImage(image, layout, plane, std::size_t(context->codedWidth) * pixelBytes);
     AppendExtraColumns(context, plane, pixelBytes);
     ReorderAndSplit(context, pixelBytes);
+    // Last, because no step of this function can fail any more.
+    RecordFirstFormat(context);
     return true;
 }
